A player alias that is too long for the connection event is cut at a fixed byte count. If the alias is UTF-8 and that cut falls inside a multi-byte character, the stored alias ends in an incomplete sequence, and whoever decodes or displays the name gets malformed text. An overlong alias should end after its last whole UTF-8 character instead. Aliases that fit must be stored exactly as today, and so must overlong ones whose cut already falls between characters. The result stays zero-terminated, and the payload layout must not change.

PlayerConnection::make copies the alias with strncpy, bounded by kAliasBytes, and then writes a zero into the last array element. The bound is 127 and the terminator takes index 126, so an overlong alias keeps its first 126 bytes. That keeps the array terminated, but the limit is applied purely to bytes. Nothing in those lines looks at what the bytes at the cut mean.

This matters as soon as the alias holds anything beyond ASCII. Player names are probably UTF-8 here, since they arrive as plain char pointers and the code does no conversion. In UTF-8 a character takes up to four bytes, so the cut at index 126 can separate a lead byte from its continuation bytes. The stored alias then ends with a fragment. A text renderer may draw a replacement glyph for it, and a strict decoder may reject the whole name.

Take an alias of 125 letters "a" followed by "é", whose bytes are C3 A9. C3 lands at index 125 and A9 at index 126. Today strncpy copies both, and the terminator then overwrites A9, so the alias ends in a lone C3. With the new lines, the scan stops at length 126 and sees that the first byte that does not fit, A9, is a continuation byte. It steps back to C3 at index 125, whose sequence needs two bytes while only one fits, so the prefix is 125 bytes and the alias is just the letters. A four-byte character starting at index 123 behaves the same way: today three of its bytes stay behind, and afterwards the alias ends at 123 bytes.

I want the decision to rest on the first byte that does not fit. If it is not a continuation byte, the cut is already between characters and the full length stands. That one test covers the terminator of an alias that fits, an ASCII byte and the start of another character. An alias of 130 plain letters therefore still keeps 126 of them, and one of exactly 126 bytes is kept whole. Only when that byte is a continuation byte do I look back, by at most three bytes, because a UTF-8 sequence has at most three bytes after its lead.

The alternative is to keep strncpy and trim the array after the terminator is written. That is awkward, because by then the byte at index 126 has been overwritten, and a complete three-byte character ending at index 125 has to be told apart from a broken one by counting again from its lead. Measuring the source first is simpler, and it reads no further than index 126, which is as far as strncpy reads today.

Bytes that are not valid UTF-8 need a defined result as well. If the look-back ends on something that is not a lead byte, or on a lead whose sequence already fits, the helper returns the full length, and the alias is cut at 126 bytes as it is now. I don't want to drop or repair bytes in a name that uses some other encoding, because this function's job is to fit the alias into the array, not to validate it. The helper also works on single code points, so an emoji joined from several of them can still lose its tail, although what remains decodes cleanly.

Once the length is known, a memcpy of that many bytes is enough. The alias array starts zeroed by its member initialiser, and the prefix is limited to kAliasBytes - 1, so the last element stays zero and the forced terminator becomes unnecessary. A null alias still skips the copy and leaves the array zeroed. The array size and the position of every field stay as they are, so peers see the same layout.

A test should pin the 125 letters plus "é" case, a four-byte character starting at index 123, and a three-byte character ending exactly at index 125, which must survive. It should also check the 130-letter ASCII alias, a short alias with zero bytes after it, a null alias, and a run of stray continuation bytes that still keeps 126 bytes.

@@ -4,12 +4,13 @@
  * and stamps this device's sender slot; the event's own values go in afterwards. That order
  * matters where a slot occupies bytes 4 and 5, because the stamp fills them with 0xFF. The
  * character-state part clamps floats before narrowing them and maps the four axis directions to
- * codes and back.
+ * codes and back. A player alias that does not fit its array is cut between UTF-8 characters.
  */
 #include "game/world/EventPayloads.h"
 
 #include "game/world/OnlineDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The argument is the answer used when there is no online manager, so an offline device sends as
@@ -37,6 +38,32 @@
 }
 
 namespace {
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that lead begins; 1 for ASCII and for bytes that begin none.
+std::size_t utf8SequenceLength(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the zero-terminated text to keep when at most max fit, without ending inside
+// a UTF-8 character. Reads no further than text[max].
+std::size_t utf8PrefixLength(const char* text, std::size_t max) {
+    std::size_t length = 0;
+    while (length < max && text[length] != 0) ++length;
+    // The terminator, an ASCII byte or a new character here means that the last one is whole.
+    if (!isUtf8Continuation(text[length])) return length;
+    // The lead byte lies at most three bytes before the last byte of its character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Stray continuation bytes belong to no character, so they are cut at max like any others.
+    return length - start < utf8SequenceLength(text[start]) ? start : length;
+}
+
 // T's member initialisers supply the values of whatever a make function leaves out, such as the
 // costume in PlayerConnection or the value field in SpawnGlitchEvent.
 template <class T>
@@ -50,11 +77,10 @@
 PlayerConnection PlayerConnection::make(uint16_t slot, const char* alias, uint64_t playerValue) {
     auto e = withHeader<PlayerConnection>();
     e.slot = slot;
-    // strncpy zero-fills the rest after a short alias but writes no terminator when the alias has
-    // 127 characters or more, so the next line forces one. A 130-character alias keeps its first
-    // 126; a null one leaves the array zeroed.
-    if (alias) std::strncpy(e.alias, alias, kAliasBytes);
-    e.alias[kAliasBytes - 1] = 0;
+    // The array starts zeroed and at most 126 bytes are copied, so a terminator always follows. A
+    // 130-letter ASCII alias keeps its first 126 bytes; a character that would straddle the limit
+    // is left out whole. A null alias leaves the array zeroed.
+    if (alias) std::memcpy(e.alias, alias, utf8PrefixLength(alias, kAliasBytes - 1));
     e.playerValue = playerValue;
     return e;
 }
